Refilling an editable combo box disturbs whoever is working in its edit field. SetItems keeps the typed text, but the cursor jumps to the end and any marked text is unmarked. Someone correcting the middle of a port name then types in the wrong place, and someone about to overwrite the marked text appends to it instead. After SetItems, the edit field should have the same text, cursor position and marked text as before, including which end of the marked text the cursor is on. Marked text should also survive when an edit makes the box drop its selected entry.

SetItems reads currentText() into a QString, clears the box, adds the new entries, sets the current index to -1 and, for an editable box, puts the string back with setEditText. The text is the only thing it carries across. QLineEdit places the cursor after the last character whenever its text is set from code, and it drops the marked text as well. The refill therefore always ends with the cursor at the end and nothing marked, whatever the user was doing in the field.

LeaveTheList has the same job on a smaller scale. Setting the index to kNoItem empties the edit field, so the function saves the text and cursorPosition() first and restores both afterwards. It already treats the cursor as something worth keeping, but it ignores marked text. The two functions solve the same problem to different degrees, and that difference is the cause here: SetItems never received the care that LeaveTheList shows.

Take a field holding "COM12" with the cursor at position 3 and nothing marked. Under the present lines, SetItems leaves the text as "COM12" and the cursor at 5, so typing 4 gives "COM124". With the cursor restored to 3, the same key gives "COM412", which is what the user was about to write. Now take the same text fully marked, with the cursor at 5. At present, typing 7 after a refill gives "COM127". With the marked text restored, the key replaces it and the field holds "7".

The smallest fix would be to copy the cursor handling of LeaveTheList into SetItems. That would leave marked text unsolved in both functions and give the file two copies of the same save and restore code. I prefer one small class in the anonymous namespace, EditFieldState, which captures the field on construction and puts it back in Restore. Both functions then keep the same things by the same code. It needs no member in TComboBox, so the header stays as it is.

Marked text has a direction, because the cursor can sit at either end of it, and Shift with an arrow key extends it from the cursor's end. Saving only the start and the length would always put the cursor at the right-hand end. I therefore store the cursor and an anchor, which is the opposite end of the marked text, and call setSelection with the anchor and the signed distance from anchor to cursor. If characters 3 to 5 are marked and the cursor is at 3, the anchor is 5 and the length is -2, and QLineEdit accepts negative lengths. When nothing is marked, the anchor equals the cursor and setCursorPosition is enough, as in LeaveTheList today.

A csDropDownList box has no line edit, so lineEdit() returns a null pointer there. SetItems must capture the state only when the box is editable, and a std::optional expresses that directly and also decides whether to restore. The capture has to come before clear(), because that call can already empty the field. The restore has to come after the index is set to -1, because that call clears the field again. LeaveTheList should only run for an editable box, since it already uses the line edit without a check.

The results of the public functions do not change. After SetItems, ItemIndex() is still -1 and an editable box still returns its previous text. SetText goes through LeaveTheList and then assigns the new text with setEditText, so restored marks do not outlast it. The undo history of the field is still reset, because the text is still set from code. Keeping that history would take a different approach, and I leave it alone.

A test should reach the QLineEdit of an editable box, set "COM12" with the cursor at 3, call SetItems and expect the text, the cursor at 3 and ItemIndex() at -1. A second case should mark characters 3 to 5 once from each side and check selectedText() and cursorPosition() after the refill. A third should refill a csDropDownList box and expect an empty selection without a crash.

@@ -1,6 +1,7 @@
 // Combo boxes over QComboBox.
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "list_controls.h"
 #include "list_rules.h"
@@ -10,6 +11,33 @@
 namespace {
 
 QComboBox* AsComboBox(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+
+// What the user sees in an edit field: the text, the cursor and the marked text. Qt resets
+// them when the list or its selection changes; Restore puts them back.
+class EditFieldState {
+ public:
+  explicit EditFieldState(const QLineEdit* edit)
+      : text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    const int start = edit->selectionStart();
+    anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+  }
+
+  void Restore(QLineEdit* edit) const {
+    edit->setText(text_);
+    if (anchor_ == cursor_) {
+      edit->setCursorPosition(cursor_);
+    } else {
+      // A negative length marks backwards and leaves the cursor at the left end.
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int anchor_;  // the end of the marked text away from the cursor; the cursor when none is
+};
 
 }  // namespace
 
@@ -48,11 +76,13 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   QComboBox* box = AsComboBox(Widget());
-  const QString text = box->currentText();
+  // Refilling the list also clears the edit field: the user's work in it stays as it was.
+  std::optional<EditFieldState> field;
+  if (box->isEditable()) field.emplace(box->lineEdit());
   box->clear();
   for (const std::string& item : items) box->addItem(detail::ToQString(item));
   box->setCurrentIndex(-1);
-  if (box->isEditable()) box->setEditText(text);
+  if (field) field->Restore(box->lineEdit());
 }
 
 int TComboBox::ItemCount() const { return AsComboBox(Widget())->count(); }
@@ -82,13 +112,10 @@
 void TComboBox::LeaveTheList() {
   QComboBox* box = AsComboBox(Widget());
   if (box->currentIndex() == detail::kNoItem) return;
-  QLineEdit* edit = box->lineEdit();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
+  const EditFieldState field(box->lineEdit());
   box->setCurrentIndex(detail::kNoItem);
-  // Clearing the selection also clears the edit field: the text stays as it was.
-  edit->setText(text);
-  edit->setCursorPosition(cursor);
+  // Clearing the selection also clears the edit field: its content stays as it was.
+  field.Restore(box->lineEdit());
 }
 
 void TComboBox::SetItemHint(int index, std::string_view hint) {
